When the spoken tree of the sample windows no longer matches the recorded text file, the failure message does not say where the changed element belongs. The trees of all sample windows are compared as one long string, and a line such as a checkbox or a button can look alike in several windows. On a mismatch, the failure should also give the number of the first differing line, the elements it is nested in from the window down, and both versions of that line. What passes or fails must stay as it is, as must recording.

The test appends the dump of every sample window to one `std::ostringstream` and then compares `tree.str()` with the bytes of `KARTIX_SPOKEN_WINDOWS` in a single `EXPECT_EQ`. That is a sound check, but its failure message knows nothing about the structure of the text. GoogleTest prints both strings and, for multi-line strings, a diff with a little context around each change. The parents of an element stand above it at a smaller indentation, and they can be many lines away, so that context need not contain the line of the window.

This matters because the line of an element carries only its own role, name, value, description, accelerator and states. A button that has become disabled gives a line that may occur in several windows. Whoever reads the failure then has to search the recorded file and follow the indentation upwards by hand. The dump already holds the answer, since children are indented by two spaces under their parents.

I want to derive the location from the two texts and append it to the existing assertion. The alternative is to compare window by window inside the loop, perhaps with a `SCOPED_TRACE`. That would require splitting the recorded file into windows, and it would still name only the window and not a group box inside it. It would also need separate handling for a window that exists on one side only. Working on the finished texts leaves the loop, the recorded format and the `KARTIX_RECORD` branch alone.

`firstDifference` splits both texts into lines and uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter. From the mismatch it walks back through the spoken lines, which equal the recorded ones up to that point. Each time it meets a line with a smaller indentation than the last one it kept, it puts that line in front of the parents. Siblings and their children are passed over, because their indentation is not smaller.

The two differing lines can have different depths. If a window loses its last button, the spoken line at that position may be the next window at indentation 0, while the recorded line is the button at indentation 2. Starting from the spoken line would find no parents at all, so I start from the deeper of the two. If one text has ended, its line is reported as empty and counts as indentation 0, so the other line decides. A missing recorded file falls under this too: `readBytes` returns an empty string for it, and the message points to line 1 with nothing recorded.

Take a recorded tree with `Dialog "First"`, its button, `Dialog "Second"`, a `Grouping "Kind"` in it, and `CheckBox "Old"` in that group as line 5. Suppose the spoken line 5 ends in `checked`. Today the assertion fails with the two whole strings and GoogleTest's own diff. With the location added, the message also says `First difference in line 5`, followed by `Dialog "Second"`, `Grouping "Kind"`, and the checkbox line as spoken and as recorded. `Dialog "First"` is not named, because the walk has already reached indentation 0 at the second dialog.

The comparison itself remains `EXPECT_EQ` on the complete strings, so the result of the test cannot change. If the texts differ only in a final line feed, no line differs and `firstDifference` returns an empty string, but the assertion still fails. I read the recorded file into a variable so that the comparison and the message use the same contents. That read has to stay after the recording statement, otherwise a recording run would compare with the old file.

The location logic runs only when something is wrong, so it needs a small test of its own with hand-written trees. That test should pin down the changed checkbox with both of its parents, a spoken tree that ends before the recorded one, and an empty result for equal trees. It needs neither widgets nor the sample windows, so it can be a plain `TEST` under a separate suite name, which GoogleTest requires because `Accessibility` is a fixture.

@@ -2,13 +2,17 @@
  * Writes what a screen reader would announce for every visible element of every sample window as
  * an indented tree, and compares it with a recorded text file. Each element gives one line with
  * its role, name, value, description, accelerator and a few states; children are indented by two
- * spaces under their parents.
+ * spaces under their parents. When the two differ, the failure also gives the first differing line
+ * below the elements that it is nested in.
  */
 #include <QAccessible>
 #include <QMetaEnum>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qt/QtFixture.h"
 #include "support/Files.h"
@@ -66,6 +70,47 @@
   }
 }
 
+std::vector<std::string> linesOf(const std::string& tree) {
+  std::vector<std::string> lines;
+  std::istringstream in(tree);
+  for (std::string next; std::getline(in, next);) lines.push_back(next);
+  return lines;
+}
+
+std::size_t indentOf(const std::string& text) { return std::min(text.find_first_not_of(' '), text.size()); }
+
+/// The first line in which two trees differ, below the elements that it is nested in. Empty when no line differs.
+std::string firstDifference(const std::string& spoken, const std::string& recorded) {
+  const std::vector<std::string> now = linesOf(spoken);
+  const std::vector<std::string> before = linesOf(recorded);
+  const auto [ours, theirs] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  if (ours == now.end() && theirs == before.end()) return {};
+  // A tree that has ended gives an empty line.
+  const std::string said = ours == now.end() ? std::string() : *ours;
+  const std::string known = theirs == before.end() ? std::string() : *theirs;
+  // The deeper of the two lines has the parents of both; above it the trees are the same.
+  std::size_t depth = std::max(indentOf(said), indentOf(known));
+  std::string parents;
+  for (auto above = ours; above != now.begin();) {
+    --above;
+    if (indentOf(*above) >= depth) continue;
+    depth = indentOf(*above);
+    parents = *above + '\n' + parents;
+  }
+  return "First difference in line " + std::to_string(ours - now.begin() + 1) + '\n' + parents + "spoken:   " + said +
+         "\nrecorded: " + known + '\n';
+}
+
+TEST(SpokenTreeDifference, IsGivenBelowTheElementsItIsNestedIn) {
+  const std::string top = "Dialog \"First\"\n  Button \"Yes\"\nDialog \"Second\"\n  Grouping \"Kind\"\n";
+  const std::string box = "    CheckBox \"Old\"";
+  const std::string place = "First difference in line 5\nDialog \"Second\"\n  Grouping \"Kind\"\n";
+  EXPECT_EQ(firstDifference(top + box + " checked\n", top + box + "\n"),
+            place + "spoken:   " + box + " checked\nrecorded: " + box + "\n");
+  EXPECT_EQ(firstDifference(top, top + box + "\n"), place + "spoken:   \nrecorded: " + box + "\n");
+  EXPECT_EQ(firstDifference(top, top), "");
+}
+
 TEST_F(Accessibility, EveryFieldIsReadOutWithNameAndValue) {
   std::ostringstream tree;
   for (const auto& form : samples.all()) {
@@ -76,7 +121,8 @@
   }
   // KARTIX_RECORD=1 records what is to be expected.
   if (qEnvironmentVariableIsSet("KARTIX_RECORD")) std::ofstream(KARTIX_SPOKEN_WINDOWS) << tree.str();
-  EXPECT_EQ(tree.str(), test::readBytes(KARTIX_SPOKEN_WINDOWS));
+  const std::string recorded = test::readBytes(KARTIX_SPOKEN_WINDOWS);
+  EXPECT_EQ(tree.str(), recorded) << firstDifference(tree.str(), recorded);
 }
 
 }  // namespace
